LoadLibrary is documented to find a module beside the executable, in the current directory or on PATH. The module tests cover the first and the last of these places, but a broken search of the current directory would pass unnoticed. Please add coverage for it: a module that exists only in some other folder must not be found by its plain name, must load and work while that folder is the current directory, and must be unknown again afterwards. The tests must leave the working directory as they found it, and a failed copy of the test module must be reported as such.

The contract of LoadLibrary names three places for a plain module name: beside the executable, the current directory, and PATH. The PATH test copies QVTEST.DLL into a temporary folder as pathmod.dll and points PATH at that folder, so it exercises the third place. The current directory needs the same kind of evidence. If the loader stopped looking there, a program that relies on its working directory would get error 2, and the tests would still pass.

The need comes with two practical gaps in the test support. First, the copying of QVTEST.DLL is written out inside the PATH test, so a second test would have to repeat it. Second, TemporaryFolder only creates and removes a folder; it offers no way to make that folder the current directory and go back. The working directory belongs to the whole process, just as PATH does, so a test that changes it and leaves early would pass the change on to the tests after it.

I put the copying into TemporaryFolder as AddModule, because the copy lives and dies with the folder. It takes the file name, writes the bytes of QVTEST.DLL under that name, closes the stream and returns out.good(). Closing before the check matters, since buffered data may fail to reach the disk only at that point. The caller can then load the file knowing that it is complete.

That return value also improves the PATH test. Today, if QVTEST.DLL cannot be opened, the unnamed ofstream still creates an empty pathmod.dll and the test carries on to the load, where the failure looks like a fault of the PATH search. With AddModule, inserting from an unopened file buffer transfers no characters and sets failbit, so the result is false and ASSERT_TRUE stops the test at the copy. When the copy succeeds, pathmod.dll has the same contents as before, and the handling of PATH is not touched.

For the working directory I want an object and not a pair of chdir calls. The PATH test can restore its variable by hand because it does so before the assertion on the module. In the new test I want to look at the module while the folder is still current, and a failed ASSERT there returns from the function. A small class, CurrentFolder, remembers the previous directory, enters the new one, and goes back in its destructor on any way out of the scope. This is the same reasoning that TemporaryFolder already follows for removing its folder.

The constructor can fail in two ways: getcwd may not deliver a path, or chdir may be refused. In the first case previous_ stays empty and chdir is not attempted, because there would be no way back. In both cases entered_ is false, and the test asserts Entered() before it loads anything. The destructor returns only if the folder was entered. If that return fails, it adds a test failure, because later tests would otherwise run from a wrong directory without any explanation.

The order of the objects matters. TemporaryFolder is declared before CurrentFolder, and CurrentFolder sits in an inner block, so the process leaves the folder before the folder is removed. If an assertion ends the test inside the block, the destructors run in the same order. The modules loaded by the test need a matching FreeLibrary, since the fixture puts back only the faults and use counts last as long as the process.

The example is a lower-case file curmod.dll in the temporary folder, requested as "CURMOD". From the directory in which the tests start, the load should give 2, file not found, because that name exists neither beside the program nor on PATH. Inside the CurrentFolder block, the same call should give a handle of at least 32. After the free and the return to the old directory, it should give 2 again. The two outer checks show that the current directory is what makes the difference, and that it is consulted at the time of each load.

A handle alone proves little about which file was loaded, so I also pin down two facts about the module. Its export "Answer" returns 42, as it does for QVTEST itself, and its file name ends with "\CURMOD.DLL", compared without regard to case. I read the file name while the folder is current and compare only its end, because the drive and the leading folders depend on the drive map of the machine.

I leave out the order in which the three places are searched. The contract lists them but does not promise a precedence, so a test with the same name in two places would fix behaviour that nobody has stated. I also extend the opening comment of the tests, since copies of QVTEST under other names are now a regular part of the material. The loader needs no change for any of this.

@@ -1,5 +1,6 @@
 // The module loader: LoadLibrary, GetProcAddress, FreeLibrary and the
-// module queries, with the test modules QVTEST, QVREFUSE and QVLINKED.
+// module queries, with the test modules QVTEST, QVREFUSE and QVLINKED. The
+// search tests load copies of QVTEST under other names.
 #include "platform.h"
 #include "windows.h"
 
@@ -74,8 +75,43 @@
     ~TemporaryFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& Path() const { return path_; }
 
+    // Puts a copy of QVTEST into the folder under the given file name. False when nothing could be
+    // read or the copy is incomplete; the file is closed before the check, so it is on disk then.
+    bool AddModule(const std::string& fileName) const
+    {
+        std::ifstream in(ExecutableFolder() + "/QVTEST.DLL", std::ios::binary);
+        std::ofstream out(path_ + "/" + fileName, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return out.good();
+    }
+
 private:
     std::string path_;
+};
+
+// Makes a folder the current directory as long as the object lives. The destructor goes back to
+// the previous one, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        char path[4096];
+        if (getcwd(path, sizeof path))
+            previous_ = path;
+        // Without a way back the folder is not entered at all.
+        entered_ = !previous_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_ && chdir(previous_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << previous_;
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
 };
 
 // Only the faults are put back here. Use counts last as long as the process, so each test must
@@ -195,8 +231,7 @@
     TemporaryFolder folder;
     // The copy gets a name that does not exist beside the program, so the loader has to find it
     // through PATH.
-    std::ifstream in(ExecutableFolder() + "/QVTEST.DLL", std::ios::binary);
-    std::ofstream(folder.Path() + "/pathmod.dll", std::ios::binary) << in.rdbuf();
+    ASSERT_TRUE(folder.AddModule("pathmod.dll"));
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", folder.Path().c_str(), 1);
@@ -215,6 +250,26 @@
     EXPECT_EQ(GetModuleUsage(module), 2);
     FreeLibrary(module);
     FreeLibrary(module);
+}
+
+TEST_F(ModuleTest, FindsModulesInTheCurrentDirectory)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.AddModule("curmod.dll"));
+    // The name exists neither beside the program nor on PATH, so only the current directory can
+    // lead to the copy.
+    EXPECT_EQ(LoadLibrary("CURMOD"), 2);
+    {
+        CurrentFolder current(folder.Path());
+        ASSERT_TRUE(current.Entered());
+        HINSTANCE module = LoadLibrary("CURMOD");
+        ASSERT_GE(module, 32);
+        EXPECT_EQ(Call<LONG>(GetProcAddress(module, "Answer")), 42);
+        EXPECT_TRUE(EndsWithIgnoringCase(FileNameOf(module), "\\CURMOD.DLL")) << FileNameOf(module);
+        FreeLibrary(module);
+    }
+    // Back in the old directory the name is unknown again.
+    EXPECT_EQ(LoadLibrary("CURMOD"), 2);
 }
 
 TEST_F(ModuleTest, KnowsTheProgramAndTheModulesItLinks)
